Several tests in the trust suite promise that a command changes nothing in a stranger's set, yet they look at only a few named files, or only at the join's output. A command that damages another part, or leaves a stray file in the set's folder, still passes. Where these tests cover foreign recovery parts, a missing checksum file, a record that is not used, damaged records that are left alone, and a refused `join --repair`, they should fail on such a change and name the file. The foreign recovery parts test should also notice damage that `repair` does and the following join undoes.

The weakness is in what these tests compare. Their purpose is to show that a command leaves a set alone, but each one picks a few paths and looks at those. In the test that edits `record.sourceName`, the checks after every command cover the bytes of `report.d02`, `report.d01` and `report.r02`, plus the absence of `report.sha256` and `report.d09`. `report.dlv`, `report.r01` and the remaining parts are never compared, so a command could ruin one of them and the test would still pass.

The other tests have the same problem to a greater degree. After `repair` with a record that disagrees with the head part, only the absence of `report.d06` and `report.sha256` is checked, and the damaged `report.d02` is not compared with what it held. The join of a set without its checksum file, and the refused `join --repair`, look only at the output path. Nothing is said there about the folder the command has just read.

The test with foreign recovery parts has a second flaw, which is one of order. It runs `repair`, ignores the result, runs `join --repair`, and only then compares `report.dlv` and `report.sha256`. A repairing join can put back what the repair broke. In the case where only `report.r01` is foreign, the set still has its own `report.r02`, which is probably enough to rebuild one part. The evidence against `repair` would then be gone before any check runs.

Here is that case with values. Suppose `repair` overwrites `report.d03` with wrong bytes and the join rebuilds it from `report.r02`. Under the present lines `head` and `sums` match, the join exits with 0 and `joined.doc` equals the source, so the test passes. Under the new lines the folder is compared straight after `repair`, the comparison gives `report.d03: changed`, and the expectation of an empty text fails with the note "after repair".

A second example is a leftover file. The file layer writes replacements under a temporary name of the form `.kelvora-XXXXXX` where it cannot use a file with no name. If a refused command left one in the set's folder, none of the present checks would look for it, because no test lists the folder. The new comparison reports that name followed by `: new`, without anyone having to guess beforehand which name to look for.

So the cure is to compare the folder and stop naming files. I take a snapshot of every name in it before the command, with the kind of entry and, for a regular file, its bytes. Afterwards I compare the folder with that snapshot. The kind comes from `symlink_status`, so a link is recorded as a link and never read through. A part swapped for a link to identical bytes therefore still counts as changed.

I could simply add more `ReadFile` comparisons to each test, in the style already used there. That keeps the root of the problem, since the list still has to be guessed and kept in step with the number of parts, and it can never cover an unexpected new file. Comparing two maps directly with `EXPECT_EQ` would cover everything, but a failure would print every entry of both maps, each as a dump of its raw object bytes. That is why the comparison returns a short text with one line per name, saying new, gone or changed.

Not every file may be held still. With one foreign recovery part beside a good set, `repair` may well rebuild that part, and that is legitimate. The comparison therefore takes a list of names to leave out, and the foreign parts test passes `report.r01` and `report.r02`. The head part, the data parts and the checksum file all stay under watch there, which is stricter than the present check of `report.dlv` and `report.sha256` alone.

The test of `join --repair` with damaged recovery parts needs similar care. When the shards are damaged, the recovery parts are supposed to be rebuilt, so an unchanged folder would be the wrong expectation. Only when the damage lies in the records are the parts meant to be named and left. The comparison is therefore tied to `c.inRecord`, and the snapshot is taken after the filler has used up the small file system, so that the filler itself does not appear as a change.

The present checks that I replace are all implied by the new one. Equal bytes for `report.d01`, `report.d02` and `report.r02` follow from an empty list of changes. The absence of `report.sha256`, `report.d09` and `report.d06` follows too, because none of them is in the snapshot and any of them would be reported as new. The checks on the output path stay, since `out` and `joined.doc` lie outside the set's folder and the snapshot does not reach them.

I keep the snapshot to the set's folder on purpose. The scratch directory above it also receives the file in which `RunCli` collects the tool's errors, so comparing that level would report changes that the command under test did not make. I also leave modification times out. The promise is about content, and a check on times would depend on the clock resolution of the file system.

A comparison whose good answer is an empty text has a danger of its own: if it were broken and always returned nothing, every test relying on it would pass. It therefore gets a small test. Four files hold "some bytes"; then `b` becomes "same bytes", which has the same length, `c` is removed and `e` is created. The expected text is `b: changed`, `c: gone` and `e: new`, one per line. The order is fixed because the map is sorted and new names come last.

That test also pins the names left out. With `b` and `e` excluded only `c: gone` remains, and with all three excluded the text is empty. It checks as well that the snapshot holds four entries, so a listing that silently came back empty cannot slip through, and that an untouched folder gives no changes.

No new header is needed, since `<map>`, `<string>`, `<vector>` and `<filesystem>` are already included, and the defaulted comparison matches the C++20 the project's headers use. The commands and their arguments stay as they are, as do the expected exit statuses and messages. I expect the program to meet the stricter checks, because they state what the tests' own comments already claim. If one of them does fail, it points at a file the tool should not have touched.

@@ -44,6 +44,76 @@
   std::string bytes = ReadFile(path);
   bytes[at] = static_cast<char>(~bytes[at]);
   WriteFile(path, bytes);
+}
+
+// What stands at a name of a folder: its kind, and its bytes when it is a regular file.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderSnapshot = std::map<std::string, FolderEntry>;  // by name
+
+// Every name in `folder` with what stands there; a link is not followed.
+FolderSnapshot SnapshotOf(const std::string& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    FolderEntry& held = snapshot[entry.path().filename().string()];
+    held.type = entry.symlink_status().type();
+    if (held.type == fs::file_type::regular) {
+      held.bytes = ReadFile(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each name in `folder` that is gone, changed or new since `before` was taken, the
+// names of `except` left out; "" when there is none. Names only: the bytes of a part would bury
+// a failure's message.
+std::string ChangesSince(FolderSnapshot before, const std::string& folder,
+                         const std::vector<std::string>& except = {}) {
+  FolderSnapshot now = SnapshotOf(folder);
+  for (const std::string& name : except) {
+    before.erase(name);
+    now.erase(name);
+  }
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != held) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) {
+      changes += name + ": new\n";
+    }
+  }
+  return changes;
+}
+
+// The comparison that tests below rest on tells a changed, a gone and a new file apart, one
+// changed at its old length too, and says nothing of the names it is told to leave out.
+TEST(FolderSnapshots, ChangesSinceNamesWhatIsChangedGoneOrNew) {
+  TempDir dir;
+  const std::string folder = dir / "set";
+  fs::create_directory(folder);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    WriteFile(folder + "/" + name, "some bytes");
+  }
+  const FolderSnapshot before = SnapshotOf(folder);
+  EXPECT_EQ(before.size(), 4U);
+  EXPECT_EQ(ChangesSince(before, folder), "");
+
+  WriteFile(folder + "/b", "same bytes");
+  fs::remove(folder + "/c");
+  WriteFile(folder + "/e", "more bytes");
+  EXPECT_EQ(ChangesSince(before, folder), "b: changed\nc: gone\ne: new\n");
+  EXPECT_EQ(ChangesSince(before, folder, {"b", "e"}), "c: gone\n");
+  EXPECT_EQ(ChangesSince(before, folder, {"b", "c", "e"}), "");
 }
 
 // A link at the checksum file's name, to a file outside the folder or to nothing: no command
@@ -116,17 +186,19 @@
       fs::copy_file(dir / ("other/" + name), set + "/" + name,
                     fs::copy_options::overwrite_existing);
     }
-    const std::string head = ReadFile(set + "/report.dlv");
-    const std::string sums = ReadFile(set + "/report.sha256");
+    // The recovery parts may be rebuilt as the set's own; every other file stays as it is.
+    const std::vector<std::string> recoveryParts = {"report.r01", "report.r02"};
+    const FolderSnapshot before = SnapshotOf(set);
 
     const CliRun verify = RunCli(dir, {"verify", set + "/report.dlv"});
     EXPECT_EQ(verify.out.find("report.dlv: damaged"), std::string::npos) << verify.out;
     EXPECT_EQ(verify.out.find("not used") != std::string::npos, c.namedNotUsed) << verify.out;
     static_cast<void>(RunCli(dir, {"repair", set + "/report.dlv"}));
+    // Compared before the join too, which could put back what the repair had spoilt.
+    EXPECT_EQ(ChangesSince(before, set, recoveryParts), "") << "after repair";
     const CliRun join =
         RunCli(dir, {"join", "--repair", set + "/report.dlv", "-o", dir / "joined.doc"});
-    EXPECT_EQ(ReadFile(set + "/report.dlv"), head);
-    EXPECT_EQ(ReadFile(set + "/report.sha256"), sums);
+    EXPECT_EQ(ChangesSince(before, set, recoveryParts), "") << "after join --repair";
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(ReadFile(dir / "joined.doc"), own);
   }
@@ -150,6 +222,7 @@
     fs::remove(dir / "set/report.doc");
     fs::remove(dir / ("set/" + std::string(c.checksum)));
     FlipByte(dir / ("set/" + std::string(c.part)), 10);
+    const FolderSnapshot before = SnapshotOf(dir / "set");
 
     const CliRun join =
         RunCli(dir, {"join", dir / ("set/" + std::string(c.part)), "-o", dir / "joined.doc"});
@@ -158,6 +231,7 @@
               std::string::npos)
         << join.err;
     EXPECT_FALSE(fs::exists(dir / "joined.doc"));
+    EXPECT_EQ(ChangesSince(before, dir / "set"), "");
   }
 }
 
@@ -229,12 +303,13 @@
   fs::remove(set + "/report.sha256");
   fs::copy_file(dir / "big/report.r01", set + "/report.r01", fs::copy_options::overwrite_existing);
   FlipByte(set + "/report.d02", 1);
+  const FolderSnapshot before = SnapshotOf(set);
 
   const CliRun repair = RunCli(dir, {"repair", set + "/report.dlv"});
   EXPECT_EQ(repair.status, 1);
   EXPECT_NE(repair.err.find("not used"), std::string::npos) << repair.err;
-  EXPECT_FALSE(fs::exists(set + "/report.d06"));
-  EXPECT_FALSE(fs::exists(set + "/report.sha256"));
+  // No part beyond the set's own, no checksum file, and the damaged part left as it was.
+  EXPECT_EQ(ChangesSince(before, set), "");
   const CliRun verify = RunCli(dir, {"verify", set + "/report.dlv"});
   EXPECT_EQ(verify.status, 1);
   EXPECT_EQ(verify.out.find("can be repaired"), std::string::npos) << verify.out;
@@ -344,9 +419,14 @@
              filler.flush()) {
       }
     }
+    const FolderSnapshot before = SnapshotOf(set);
     const CliRun join =
         RunCli(dir, {"join", "--repair", set + "/report.dlv", "-o", dir / "joined.doc"});
     EXPECT_EQ(join.status, c.status) << join.out << join.err;
+    if (c.inRecord) {
+      // Not taken for the set's: the recovery parts are left, and so is all beside them.
+      EXPECT_EQ(ChangesSince(before, set), "");
+    }
     EXPECT_EQ(ReadFile(dir / "joined.doc"), source);
     EXPECT_EQ(RunCli(dir, {"verify", set + "/report.dlv"}).status, c.verifyStatus);
     if (c.told != nullptr) {
@@ -382,9 +462,11 @@
       fs::remove(dir / ("set/" + std::string(c.checksum)));
     }
     const std::string given = dir / ("set/" + std::string(c.given));
+    const FolderSnapshot before = SnapshotOf(dir / "set");
     const CliRun repairing = RunCli(dir, {"join", "--repair", given, "-o", dir / "out"});
     EXPECT_EQ(repairing.status, 1) << repairing.err;
     EXPECT_NE(repairing.err.find("nothing to repair from"), std::string::npos) << repairing.err;
+    EXPECT_EQ(ChangesSince(before, dir / "set"), "");
     EXPECT_FALSE(fs::exists(dir / "out"));
     const CliRun plain = RunCli(dir, {"join", given, "-o", dir / "out"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -426,9 +508,7 @@
     EditRecords({set + "/report.r01", set + "/report.r02"},
                 [&](RecoveryRecord& record) { record.sourceName = original; });
     FlipByte(set + "/report.d02", 3);
-    const std::string damaged = ReadFile(set + "/report.d02");
-    const std::vector<std::string> before = {ReadFile(set + "/report.d01"),
-                                             ReadFile(set + "/report.r02")};
+    const FolderSnapshot before = SnapshotOf(set);
 
     const CliRun verify = RunCli(dir, {"verify", set + "/report.dlv"});
     EXPECT_EQ(verify.status, 1);
@@ -441,11 +521,8 @@
       EXPECT_EQ(run.status, 1) << Describe(args) << run.out << run.err;
       EXPECT_NE(run.err.find("report.r01: its record"), std::string::npos)
           << Describe(args) << run.err;
-      EXPECT_EQ(ReadFile(set + "/report.d02"), damaged);
-      EXPECT_EQ(ReadFile(set + "/report.d01"), before[0]);
-      EXPECT_EQ(ReadFile(set + "/report.r02"), before[1]);
-      EXPECT_FALSE(fs::exists(set + "/report.sha256"));
-      EXPECT_FALSE(fs::exists(set + "/report.d09"));
+      // Neither the file named as the original nor any other is made, changed or removed.
+      EXPECT_EQ(ChangesSince(before, set), "") << Describe(args);
       EXPECT_FALSE(fs::exists(dir / "out"));
     }
   }
